The tests for the halvorn-results output print rows through the aligned table alone. CSV and JSON Lines, the two formats meant for other programs, have no test that prints a row, although the opening comment promises CSV fields. A quoting mistake or a value that splits a line could therefore go unnoticed until another program misreads the results. Please cover CSV quoting with its header, JSON Lines with one row per line, rows appearing as they come in both formats, the table waiting until it is finished, and empty results printing nothing in all three formats.

The opening comment says that these tests cover the forms halvorn-results reads and writes, and it lists CSV fields among them. The test that builds a `results::Output` passes `results::Format::Table`, and no test passes `Format::Csv` or `Format::Jsonl`. The comment therefore promises more than the tests deliver. The untested formats are also the ones read by programs, which cannot shrug off a broken row the way a person at a terminal can.

The expected behaviour is already written down. The header `results/output.h` describes CSV as RFC 4180, says that CSV and JSON Lines rows are written as they come while a table waits for `Finish()`, and promises that no rows means no output, not even a header. I take those statements as the contract and pin them down, so the program itself does not have to change.

Several of the new tests need the same small setup: an `std::ostringstream`, an `Output` with one column, a few rows and a call to `Finish()`. I put that into a helper named `Printed`, which takes a format and a list of texts and returns the printed string. One column named "note" is enough, because the questions here concern a single field or line and not alignment, which the table test already handles. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly, and the opening comment now mentions JSON lines as well as JSON strings.

The main risk in CSV is a value that contains a character with a meaning in the format. For the text `a,b`, the printed output must contain `"a,b"` with its quotes, since otherwise a reader sees two fields. For `say "hi"` it must contain `"say ""hi"""`, with each inner quote doubled. A value with a line feed must sit inside quotes with the line feed intact. At present a writer that forgot to double the quotes would fail no check in these tests. With the new cases, the search for `"say ""hi"""` finds nothing and the test fails.

I compare the CSV field by searching for it and not by comparing the whole output. RFC 4180 ends its records with CRLF, but many writers use a plain line feed, and the header does not say which one this writer uses. It also leaves open whether a plain field is quoted anyway. A whole-string comparison would turn my guess about either into a requirement. The search accepts both choices and still insists on the quoting that a reader depends on. The plain case with an accented letter passes with or without surrounding quotes, but it fails if the bytes are altered.

The CSV test also checks that the column name comes before the field. An `EXPECT_LT` on two `find` results is not enough by itself, because a missing field gives `std::string::npos`, which is larger than any real position. That is why a separate `EXPECT_NE` on the field stands beside it. If the column name is missing, `npos` is on the left of the comparison and the check fails as it should.

For JSON Lines, the property that matters is that one line holds one row. I print three texts: `a` and `b` with a line feed between them, a text with a quote inside, and a lone Latin-1 byte. Then I read the output back with `std::getline`. Each line must contain the column name and the value as `results::JsonString` writes them, and no fourth line may follow. If a line feed were written raw, the first line would stop after `a`, and the search for `"a\nb"` in its escaped form would fail. Using `JsonString` for the expected value is reasonable, because the escaping test just above compares that function against literal strings. The spacing between name and value stays open, since nothing I know of the program fixes it.

The timing of the output needs its own test. For both CSV and JSON Lines I add a first row, take a copy of the stream, add a second row, and require that the copy is still the beginning of the output and that the second text comes after it. A writer that held everything back until `Finish()` would fail at the first check. After `Finish()`, `Rows()` must be 2. The table is the opposite case, so in its alignment test I check that the stream is empty just before `Finish()`, because a later row may still widen a column. `Rows()` must be 2 there as well.

The last case is an empty result. `Printed` with an empty list must return an empty string for the table, CSV and JSON Lines alike. This is easy to break in CSV, for example by writing the header in the constructor, and a script that tests for empty output would then see a match that does not exist. The failure message carries the format as an integer, because a scoped enum does not stream by itself.

I considered exact expected strings for complete CSV and JSON rows, in the manner of the table test. That would read well, but it would fix line endings and spacing that the contract leaves open. The checks I settle on should fail for output that another program would misread, and probably not for a harmless difference in layout.

@@ -1,10 +1,11 @@
 // The forms halvorn-results reads and writes: --since times, CSV fields,
-// JSON strings, table cells.
+// JSON strings and lines, table cells.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/output.h"
 #include "results/since.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using results::Cell;
+using results::Format;
+
+// What `format` prints for `texts`: a row for each, in a single column named "note".
+std::string Printed(Format format, const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  results::Output output(out, format, {"note"});
+  for (const std::string& text : texts) output.Row({Cell::Text(text)});
+  output.Finish();
+  return out.str();
+}
 
 // Each case pairs a --since text with the UTC form it should become, or nullopt where ParseSince
 // must refuse it; a zone offset is applied, so "2026-12-31T23:30:00-01:00" moves forward one hour
@@ -61,6 +72,20 @@
   }
 }
 
+TEST(ResultsOutput, JsonLinesHoldOneRowEach) {
+  // A line break or a quote in a value is escaped, so it ends neither the line nor the string.
+  const std::vector<std::string> texts = {"a\nb", "q\"b", "\xe9"};
+  std::istringstream lines(Printed(Format::Jsonl, texts));
+  std::string line;
+  for (const std::string& text : texts) {
+    const std::string json = results::JsonString(text);
+    ASSERT_TRUE(std::getline(lines, line)) << json;
+    EXPECT_NE(line.find(results::JsonString("note")), std::string::npos) << line;
+    EXPECT_NE(line.find(json), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(ResultsOutput, ATableCellShowsWhatWouldCommandTheTerminal) {
   using Case = std::pair<std::string, std::string>;
   // Single-byte controls use caret notation, as ESC to ^[ and DEL to ^?. A two-byte C1 control,
@@ -77,6 +102,19 @@
   }
 }
 
+TEST(ResultsOutput, CsvQuotesWhatWouldEndAField) {
+  using Case = std::pair<std::string, std::string>;
+  // A comma, a quote or a line break puts the field in quotes, and a quote within it is doubled.
+  for (const auto& [text, field] :
+       {Case{"plain \xc3\xa9", "plain \xc3\xa9"}, Case{"a,b", R"("a,b")"},
+        Case{R"(say "hi")", R"("say ""hi""")"}, Case{"two\nlines", "\"two\nlines\""}}) {
+    const std::string printed = Printed(Format::Csv, {text});
+    EXPECT_NE(printed.find(field), std::string::npos) << printed;
+    // The header comes before the row.
+    EXPECT_LT(printed.find("note"), printed.find(field)) << printed;
+  }
+}
+
 TEST(ResultsOutput, ATableAlignsColumnsByCharactersNotBytes) {
   std::ostringstream out;
   results::Output table(out, results::Format::Table, {"name", "n", "note"});
@@ -85,11 +123,35 @@
   // Widths come from the header and every row: "longer" makes the first column 6 wide, plus a
   // 2-space gap, so the first cell of each row is padded to 8 characters whatever its byte count.
   // The null cell and the empty last cell leave the second row with no trailing blanks.
+  EXPECT_EQ(out.str(), "");  // a later row may still widen a column
   table.Finish();
+  EXPECT_EQ(table.Rows(), 2);
   EXPECT_EQ(out.str(),
             "name    n   note\n"
             "\xc3\xa9t\xc3\xa9     12  a^Ib\n"
             "longer\n");
 }
 
+TEST(ResultsOutput, CsvAndJsonLinesWriteEachRowAsItComes) {
+  for (const Format format : {Format::Csv, Format::Jsonl}) {
+    std::ostringstream out;
+    results::Output output(out, format, {"note"});
+    output.Row({Cell::Text("first")});
+    const std::string before = out.str();
+    EXPECT_NE(before.find("first"), std::string::npos) << before;
+    output.Row({Cell::Text("second")});
+    // The second row follows what was already written.
+    EXPECT_EQ(out.str().substr(0, before.size()), before);
+    EXPECT_NE(out.str().find("second", before.size()), std::string::npos) << out.str();
+    output.Finish();
+    EXPECT_EQ(output.Rows(), 2);
+  }
+}
+
+TEST(ResultsOutput, NoRowsPrintNothingNotEvenTheHeader) {
+  for (const Format format : {Format::Table, Format::Csv, Format::Jsonl}) {
+    EXPECT_EQ(Printed(format, {}), "") << static_cast<int>(format);
+  }
+}
+
 }  // namespace
